The page benchmarks repeat the same document steps in several places. Opening the saved page, saving a page and reporting the thread count are written out again in each benchmark that needs them. An open succeeds with 1 and a save with 0, so each repetition has to get the right comparison, and a slip would make a benchmark time a failed operation. Please have the benchmarks and their setup share one statement of each step. Benchmark names, labels, counters, failure messages and timed work must stay as they are. The stand-alone peak-memory open keeps its own sequence, because it takes a reading between the reset and the load.

The benchmarks drive a whole document through `DocumentSession`, and three steps recur in them. An open is `ResetLayout` followed by `LoadZvdDocument`, written out in `OpenOurs` and again where the whole page is prepared for drawing. A save is `SaveZvdDocument`, written out once when the saved page is made and twice in the save benchmark. The thread counter, `PicturePool().WorkerCount() + 1`, is computed in both the open and the first-save benchmarks.

Length is not the main problem. `LoadZvdDocument` succeeds with 1 and `SaveZvdDocument` succeeds with 0, so the open sites compare with `!= 1` and the save sites with `!= 0`. Both are correct today, but they look alike, and a new benchmark copied from the wrong neighbour would either reject a good run or accept a failed one. An accepted failure is worse in a benchmark, because it yields a plausible and very fast number.

I add two small functions that answer `bool`, `OpenFrom` and `SaveTo`, so outside the stand-alone open each result code is interpreted in exactly one place. `OpenFrom` also contains the reset, since a session that is loaded repeatedly needs it before every load, and a caller that forgets it would be measuring something else. A third function, `ReportThreads`, sets the counter, which keeps the `+ 1` for the calling thread in one place as well.

The helpers only report success and do not handle failure themselves. The setup code ends the program through `Fail`, while the timed loops call `state.SkipWithError`, and those are different policies with different texts. A helper that took the state or a message would have to know about both, whereas a `bool` lets each caller keep its own reaction and wording. I also considered moving them next to `DocumentSession` in the shared support header, but only these benchmarks are in question here, so a local definition is enough.

Two examples show that the decisions stay the same. Suppose a load returns 0 in `OpenOurs`. Today `0 != 1` is true, the item count is not evaluated and the benchmark is skipped with "open failed". With the helper, `0 == 1` gives false, `!OpenFrom(...)` is true, and the same short circuit leads to the same message. If the load returns 1, both forms go on to compare the item count with `2 * kPictures + kLines`. That count check stays in `OpenOurs`, because the drawing setup does not make it today and I do not want to tighten that path silently.

For a save, suppose the writer returns 6. Today `6 != 0` reports "save failed"; afterwards `SaveTo` evaluates `6 == 0` as false and its negation reports the same text. A return of 0 passes in both forms. In the save benchmark the untimed first save becomes the condition `again && !SaveTo(*session, target)`. With `again` false the short circuit means that no extra save happens, and with `again` true exactly one runs before `ResumeTiming`. The timed region still contains one save and its check.

Evaluation order needs care in the drawing setup. At present the session is made and reset first, and `Saved()` is evaluated only as an argument of the load. If I simply passed `Saved().path` to `OpenFrom`, the saved page, which builds and destroys a session of its own on first use, would be made before the reset but after the new session exists. The fixtures probably touch some program-wide state such as folders or settings, so I prefer not to interleave them in a new way. I therefore obtain the saved page before creating the session, which is the order `OpenOurs` already follows. None of this lies in a timed loop.

The stand-alone open that measures peak memory is deliberately not switched over. It resets the document, reads the peak, and only then loads, so that the first reading includes the reset. Calling `OpenFrom` there would move the reset behind that reading and shift what the label calls the memory before the open. I say so in the comment on `OpenFrom`, because otherwise the remaining explicit load looks like an oversight and invites someone to tidy it away.

The cost of the extra calls is irrelevant beside decoding or encoding pictures of 4000 x 3000. `OpenFrom` and `SaveTo` take the session and the path by reference, so they copy nothing, and the timed open still consists of the reset, the load and the count check.

There is no separate unit test to write for helpers inside a benchmark program. What should be checked is that it builds and that the open, save, resave and drawing benchmarks all run without being skipped. The `threads` counter should still appear on the open and on both entries that run the first save, and it should still be absent from the resave, since `Resave` does not report it today and nothing here makes it do so.

@@ -192,6 +192,27 @@
     return true;
 }
 
+// The page saved at `path` opened in the place of what the session held; the
+// reader answers 1 for success. OpenAlone takes the two steps itself, as it
+// reads the memory between them.
+bool OpenFrom(DocumentSession& session, const std::string& path)
+{
+    session.Document().ResetLayout();
+    return session.kinds.LoadZvdDocument(session.Document(), path) == 1;
+}
+
+// The session's page saved at `path`; the writer answers 0 for success.
+bool SaveTo(DocumentSession& session, const std::string& path)
+{
+    return session.kinds.SaveZvdDocument(session.Document(), path) == 0;
+}
+
+// The picture pool's threads and the calling one, as a counter of the benchmark.
+void ReportThreads(benchmark::State& state)
+{
+    state.counters["threads"] = PicturePool().WorkerCount() + 1;
+}
+
 // A page saved once, for the open and its reference.
 struct SavedPage
 {
@@ -207,7 +228,7 @@
         DocumentSession session;
         if (!BuildPage(session))
             Fail("page not made");
-        if (session.kinds.SaveZvdDocument(session.Document(), s.path) != 0)
+        if (!SaveTo(session, s.path))
             Fail("page not saved");
         for (const auto& entry : fs::directory_iterator(fs::path(s.path).replace_extension()))
             if (entry.path().extension() == ".jpg" || entry.path().extension() == ".eff")
@@ -296,11 +317,10 @@
         OpenAlone(alone);
     const SavedPage& saved = Saved();
     state.SetLabel(OpenAlonePeak(saved.path));
-    state.counters["threads"] = PicturePool().WorkerCount() + 1;
+    ReportThreads(state);
     DocumentSession session;
     for (auto _ : state) {
-        session.Document().ResetLayout();
-        if (session.kinds.LoadZvdDocument(session.Document(), saved.path) != 1 ||
+        if (!OpenFrom(session, saved.path) ||
             session.Layout().GetItemCount(-1, -1, nullptr) != 2 * kPictures + kLines)
             state.SkipWithError("open failed");
     }
@@ -329,12 +349,10 @@
         if (!BuildPage(*session))
             state.SkipWithError("page not made");
         const std::string target = session->Target("page");
-        if (again) {
-            if (session->kinds.SaveZvdDocument(session->Document(), target) != 0)
-                state.SkipWithError("save failed");
-        }
+        if (again && !SaveTo(*session, target))
+            state.SkipWithError("save failed");
         state.ResumeTiming();
-        if (session->kinds.SaveZvdDocument(session->Document(), target) != 0)
+        if (!SaveTo(*session, target))
             state.SkipWithError("save failed");
         state.PauseTiming();
         session.reset();
@@ -345,7 +363,7 @@
 void FirstSave(benchmark::State& state)
 {
     Save(state, false);
-    state.counters["threads"] = PicturePool().WorkerCount() + 1;
+    ReportThreads(state);
 }
 
 // Nothing is encoded: every picture keeps its file's bytes.
@@ -389,9 +407,9 @@
 // The saved page opened and zoomed to fit the window, every item drawn.
 std::unique_ptr<DocumentSession> WholePage()
 {
+    const SavedPage& saved = Saved();
     auto session = std::make_unique<DocumentSession>();
-    session->Document().ResetLayout();
-    if (session->kinds.LoadZvdDocument(session->Document(), Saved().path) != 1)
+    if (!OpenFrom(*session, saved.path))
         Fail("page not opened");
     CLayoutManager& layout = session->Layout();
     layout.ZoomToFit(SIZE{kClientWidth - 2 * kPageMargin, kClientHeight - 2 * kPageMargin}, false);
